The parsing of the --create and --restore arguments repeats itself. The rule that a switch may be given at most once is written out by hand at each switch. Flags are collected in local variables and copied into the request at the end, and the --create switches that take a value are named once to match them and again to choose where the value goes. Adding a switch means touching several spots, and forgetting one is easy. State each rule in one place, so that a switch is handled where it is matched. Accepted command lines, resulting requests, error texts and the order of checks must stay as they are.

Both parsers walk the arguments and apply the same rule to each switch: if it has been seen, fail with `Repeated(a)`, otherwise remember it. That rule is written out six times. `--private` and `--accept-renames` each have their own copy in the create parser, as do `--repair-damaged` and `--skip-missing` in the restore parser. The switches with a value carry two more copies, one in the shared create branch and one at `--target`. Nothing in these copies differs except the variable they test.

The flags also take a detour. `isPrivate`, `accept`, `skip` and `repair` are local booleans that mirror members of the request, and they are assigned to `request.isPrivate`, `request.acceptRenames`, `request.skipMissing` and `request.repairDamaged` only after the loop. A new flag therefore needs a local, a branch and an assignment near the end. If the assignment is forgotten, the switch is accepted and silently has no effect, and the compiler need not object, because the local is still read by its own repeat check.

The create branch for switches with a value is the most awkward part. Its condition lists `--medium`, `--sets`, `--work-folder` and `--repair`, and then a chain of conditional expressions compares `a` again to pick the slot. `--work-folder` is not named in that chain; it is simply what remains. If someone extends the condition with a fifth switch but not the chain, its value lands in `folder`, and no error appears at that point.

I want two small helpers beside `Repeated` and `Unknown`. `SetOnce` takes a `bool&` and the option name, fails with `Repeated` if the flag is already on, and otherwise turns it on. `TakeOnce` does the same for a `std::optional<std::string>` slot and fills it through `ValueOf`. Both return `Status`, so the callers can wrap them in `VL_TRY`, which these functions already use for `ValueOf`. With a `Status` the macro yields nothing on success and returns the error from the parser on failure, which is exactly what the handwritten lines do.

Given `SetOnce`, the local flags have no purpose. The request members are plain booleans that start as false, so the member itself can answer whether the switch has been seen. Writing into the request early is harmless, because a parser that fails returns only the error and the partly filled request is dropped. The `switches` variable stays a local, since it describes the state of the loop and belongs to no request.

I keep the optionals for the values, however. `request.medium` and `request.sets` start with defaults, so a request member cannot tell "not given" from "given as the default". With direct writes, the second `--medium` in `--medium bd25 --medium dvd` could not be recognised reliably. The optional keeps that distinction, and the assignments after the checks still leave the default in place when the slot is empty. The same goes for `archive` and `target`, whose absence has its own message.

Another possibility is a table that maps option names to members and is walked by one generic loop. It would remove the branches too, but the parsers differ in their positional arguments, and `--` is handled in the create loop. For switches this few, a table with member pointers would be harder to read than one branch per switch. So I give each create switch with a value its own branch that names its slot once. This costs a few more branches, but the pairing of `--repair` with `repair` and of `--work-folder` with `folder` can then be read directly.

The checks of permitted values have a milder form of the same repetition: `*medium`, `*sets` and `*repair` are compared with one literal after another, joined by `&&` and `!=`. A helper `IsOneOf` with a list of permitted values states the set directly. I leave the presence test at the call, as in `medium && !IsOneOf(*medium, ...)`, so that it stays obvious that the optional is dereferenced only when it holds a value. The three messages differ in wording, so they remain where they are. The helper needs `<algorithm>` and `<initializer_list>`.

The order of checks matters for which message the operator reads. In `TakeOnce` the repeat check must come before `ValueOf`, as it does today. For `--sets 1 --sets`, the present lines find `sets` filled when they reach the second switch and report `Prepínač --sets je zadaný viackrát`, without ever asking for the value. `TakeOnce` finds the same filled slot and gives the same text. The checks of medium, sets and repair share also keep their sequence, followed by the check for an empty source list.

Two more inputs show that the results hold. For `--private --private a`, the local `isPrivate` is true at the second switch today and the parser fails with the repeat message for `--private`; with `SetOnce`, `request.isPrivate` is true at that point and the text is identical. For `--repair 15 a`, the present comparison finds that `15` differs from `0`, `5` and `10`, and `IsOneOf` finds it in none of the three entries. Either way the refusal quotes `"15"`. This check has to stay ahead of `std::stoi(*repair)`, which relies on it to see only a permitted number.

The existing tests already refuse shares such as `05` and `-5` and a doubled `--repair-damaged`, and they must pass unchanged. Beyond that, a test should pin down a repeat of every switch in both parsers, including the `--sets 1 --sets` case for the order of the two errors. It should also give all four create values at once in mixed order and compare each member of the request, because a wrong pairing of switch and slot is the one mistake this restructuring could introduce. The functions keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // Parsing the arguments of the tasks for scripts.
 #include "shell/script_arguments.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,12 +23,31 @@
 Error Repeated(std::string_view option) { return Errorf("Prepínač %s je zadaný viackrát", option); }
 Error Unknown(std::string_view arg) { return Errorf("Neznámy argument %q", arg); }
 
+// Turns on the flag of the switch `option`; a flag already on is a repeat.
+Status SetOnce(bool& flag, std::string_view option) {
+  if (flag) return Fail(Repeated(option));
+  flag = true;
+  return Ok();
+}
+
+// Fills `slot` with the value after the switch at `i` and moves past it;
+// a slot already filled is a repeat, whether or not a value follows.
+Status TakeOnce(std::optional<std::string>& slot, const std::vector<std::string>& args, size_t& i) {
+  if (slot) return Fail(Repeated(args[i]));
+  slot = VL_TRY(ValueOf(args, i));
+  return Ok();
+}
+
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
 }  // namespace
 
 Result<CreateRequest> ParseCreateArguments(const std::vector<std::string>& args) {
   CreateRequest request;
   std::optional<std::string> medium, sets, folder, repair;
-  bool isPrivate = false, accept = false, switches = true;
+  bool switches = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!switches || !a.starts_with("--")) {
@@ -35,32 +56,29 @@
     } else if (a == "--") {
       switches = false;
     } else if (a == "--private") {
-      if (isPrivate) return Fail(Repeated(a));
-      isPrivate = true;
+      VL_TRY(SetOnce(request.isPrivate, a));
     } else if (a == "--accept-renames") {
-      if (accept) return Fail(Repeated(a));
-      accept = true;
-    } else if (a == "--medium" || a == "--sets" || a == "--work-folder" || a == "--repair") {
-      std::optional<std::string>& slot = a == "--medium"   ? medium
-                                         : a == "--sets"   ? sets
-                                         : a == "--repair" ? repair
-                                                           : folder;
-      if (slot) return Fail(Repeated(a));
-      slot = VL_TRY(ValueOf(args, i));
+      VL_TRY(SetOnce(request.acceptRenames, a));
+    } else if (a == "--medium") {
+      VL_TRY(TakeOnce(medium, args, i));
+    } else if (a == "--sets") {
+      VL_TRY(TakeOnce(sets, args, i));
+    } else if (a == "--repair") {
+      VL_TRY(TakeOnce(repair, args, i));
+    } else if (a == "--work-folder") {
+      VL_TRY(TakeOnce(folder, args, i));
     } else {
       return Fail(Unknown(a));
     }
   }
-  if (medium && *medium != "dvd" && *medium != "bd25" && *medium != "bd100") {
+  if (medium && !IsOneOf(*medium, {"dvd", "bd25", "bd100"})) {
     return Fail(Errorf("Neznáme médium %q: zadajte dvd, bd25 alebo bd100", *medium));
   }
-  if (sets && *sets != "1" && *sets != "2") return Fail(Errorf("Neplatný počet sád %q: zadajte 1 alebo 2", *sets));
-  if (repair && *repair != "0" && *repair != "5" && *repair != "10") {
+  if (sets && !IsOneOf(*sets, {"1", "2"})) return Fail(Errorf("Neplatný počet sád %q: zadajte 1 alebo 2", *sets));
+  if (repair && !IsOneOf(*repair, {"0", "5", "10"})) {
     return Fail(Errorf("Neplatný podiel údajov na opravu %q: zadajte 0, 5 alebo 10", *repair));
   }
   if (request.sources.empty()) return Fail(std::string("Zadajte aspoň jeden zdroj"));
-  request.isPrivate = isPrivate;
-  request.acceptRenames = accept;
   if (medium) request.medium = *medium;
   if (sets) request.sets = *sets;
   if (repair) request.repairPercent = std::stoi(*repair);
@@ -77,18 +95,14 @@
 Result<RestoreRequest> ParseRestoreArguments(const std::vector<std::string>& args) {
   RestoreRequest request;
   std::optional<std::string> archive, target;
-  bool skip = false, repair = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--repair-damaged") {
-      if (repair) return Fail(Repeated(a));
-      repair = true;
+      VL_TRY(SetOnce(request.repairDamaged, a));
     } else if (a == "--target") {
-      if (target) return Fail(Repeated(a));
-      target = VL_TRY(ValueOf(args, i));
+      VL_TRY(TakeOnce(target, args, i));
     } else if (a == "--skip-missing") {
-      if (skip) return Fail(Repeated(a));
-      skip = true;
+      VL_TRY(SetOnce(request.skipMissing, a));
     } else if (!a.starts_with("--") && !a.empty() && !archive) {
       archive = a;
     } else {
@@ -99,8 +113,6 @@
   if (!target) return Fail(std::string("Zadajte cieľ: --target PRIEČINOK"));
   request.archive = *archive;
   request.target = *target;
-  request.skipMissing = skip;
-  request.repairDamaged = repair;
   return request;
 }
 
